The facility LOS letter checks leave much of the exhibits unpinned. Most rows sit exactly on a threshold, so a bound that is too loose can pass. In the pedestrian rows, the space letter often hides the score letter. The checks should hold both sides of the score and space thresholds, and should show the pedestrian letter for each measure when the other is ample. They should also show, for the pedestrian, bicycle and transit modes, a facility whose segment weighting decides its letter. Otherwise a wrong threshold or weight can shift a reported level of service unnoticed.

The parameterised test calls `facility_pedestrian_los`, `facility_bicycle_los` and `facility_transit_los` for each `LetterCase`. Its rows mostly use values that lie exactly on a threshold: scores 2.0, 2.75, 3.5, 4.25 and 5.0, and spaces 60.0, 40.0, 24.0, 15.0 and 8.0. That proves which letter owns the threshold value itself, but it rarely proves where the next letter starts. Only 5.01 and 4.3 lie a little above a score threshold, and only 60.01 lies just above a space threshold. If the upper score bound of A were 2.5 instead of 2.0, the row with 2.0 would still expect A, the row with 2.75 would still expect B, and nothing would fail.

The pedestrian function has a second gap, because its result is the worse of two letters. In the rows with scores 2.75, 3.5, 4.25 and 5.0, the space letter is one step worse than the score letter, so the expected pedestrian letter comes from the space alone. If the pedestrian score bound of C were 4.0, the row with score 3.5 and space 24.0 would still give D, and the row with 4.25 and 15.0 would still give E. The bicycle and transit expectations on the same rows do not help, because they call other functions. These functions probably share one threshold table, but the test should not depend on that.

I therefore add a `by_space` letter to `LetterCase` and make two more calls per row. One passes the row's score with a space of 100.0 and expects `by_score`; the other passes a score of 1.0 with the row's space and expects `by_space`. Both fixed values lie well inside A, so the other measure decides the letter. The `pedestrian` field stays as a literal. I could compute it in the test as the worse of the two other letters, but then the test would repeat the rule it is meant to check, and a reader could no longer see the combined answer in the table.

The new rows put a value just above each remaining threshold: scores 2.01, 2.76, 3.51 and 4.26, paired with spaces 40.01, 24.01, 15.01 and 8.01. For a score of 3.51 and a space of 15.01, all three letters are D. At present no row has a score between 3.5 and 4.25, so a C that reaches up to 4.0 passes; the new row expects D for bicycle and transit, and also for pedestrians with ample space. These expectations rest on the header's statement that the facility letters take the segment thresholds, and on the threshold values that the present rows already use.

The score checks compare numbers, and the letter checks start from literal scores, so I also want a case that joins the two. Two segments of 1000 ft with speeds of 10 and 30 mph and scores of 4.0 and 2.0 have travel times of 100 and about 33.3. The generalized mean gives about 3.689, which is D. Weighting by length would give about 3.313, and a time-weighted arithmetic mean would give 3.5, and both of those are C. The letter is therefore right only if the weight and the cube are both right. With a space of 60.01 the pedestrian letter is also D, while a space of 15.0 makes it E.

For transit, 3000 ft at 2.0 and 1000 ft at 4.0 average to 2.5, which is B. An unweighted mean would be 3.0, which is C. The computed scores in these examples stay away from the thresholds, so rounding cannot change their letters.

I leave out a letter for a facility without any weighted segment. The present check pins its transit score at 0, and that would presumably become A, but whether such a facility deserves a letter at all is a separate question. The rows with `kNaN` keep their expectations. Even without the extra calls they show that an unknown score gives F even with a space of 100.0, and that an unknown space gives F even with a score of 1.0. The comment on `by_score` has to change as well, since that letter now also covers pedestrians with ample space.

@@ -36,11 +36,25 @@
     EXPECT_EQ(facility_transit_los_score({}), 0.0);
 }
 
+TEST(FacilityModeScores, WeightingDecidesTheLetter) {
+    // Travel times 100 and 33.3 (ft h/mi) give 3.689. Weighing by length (3.313) or taking the
+    // time-weighted arithmetic mean (3.5) would give C.
+    const std::vector<SegmentModeScore> slow_and_poor = {{1000.0, 10.0, 4.0}, {1000.0, 30.0, 2.0}};
+    const double score = facility_pedestrian_or_bicycle_los_score(slow_and_poor);
+    EXPECT_EQ(facility_bicycle_los(score), LOS::D);
+    EXPECT_EQ(facility_pedestrian_los(score, 60.01), LOS::D);
+    EXPECT_EQ(facility_pedestrian_los(score, 15.0), LOS::E);
+    // The length-weighted mean is 2.5; the unweighted mean 3.0 would give C.
+    const std::vector<SegmentTransitScore> long_and_good = {{3000.0, 2.0}, {1000.0, 4.0}};
+    EXPECT_EQ(facility_transit_los(facility_transit_los_score(long_and_good)), LOS::B);
+}
+
 struct LetterCase {
     double score;
     double space;
     LOS pedestrian;  // the worse of both
-    LOS by_score;    // bicycle and transit
+    LOS by_score;    // bicycle and transit, and pedestrian with ample space
+    LOS by_space;    // pedestrian with a good score
 };
 
 class FacilityModeLos : public testing::TestWithParam<LetterCase> {};
@@ -50,15 +64,26 @@
     EXPECT_EQ(facility_pedestrian_los(c.score, c.space), c.pedestrian);
     EXPECT_EQ(facility_bicycle_los(c.score), c.by_score);
     EXPECT_EQ(facility_transit_los(c.score), c.by_score);
+    // Each pedestrian measure alone: the other one is well inside A.
+    EXPECT_EQ(facility_pedestrian_los(c.score, 100.0), c.by_score);
+    EXPECT_EQ(facility_pedestrian_los(1.0, c.space), c.by_space);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FacilityModeLos,
-                         testing::Values(LetterCase{1.5, 30.0, LOS::C, LOS::A},   // space governs
-                                         LetterCase{4.3, 100.0, LOS::E, LOS::E},  // score governs
-                                         LetterCase{2.0, 60.01, LOS::A, LOS::A}, LetterCase{2.0, 60.0, LOS::B, LOS::A},
-                                         LetterCase{2.75, 40.0, LOS::C, LOS::B}, LetterCase{3.5, 24.0, LOS::D, LOS::C},
-                                         LetterCase{4.25, 15.0, LOS::E, LOS::D}, LetterCase{5.0, 8.0, LOS::F, LOS::E},
-                                         LetterCase{5.01, 100.0, LOS::F, LOS::F}, LetterCase{kNaN, 100.0, LOS::F, LOS::F},
-                                         LetterCase{1.0, kNaN, LOS::F, LOS::A}));
+                         testing::Values(LetterCase{1.5, 30.0, LOS::C, LOS::A, LOS::C},   // space governs
+                                         LetterCase{4.3, 100.0, LOS::E, LOS::E, LOS::A},  // score governs
+                                         LetterCase{2.0, 60.01, LOS::A, LOS::A, LOS::A},
+                                         LetterCase{2.0, 60.0, LOS::B, LOS::A, LOS::B},
+                                         LetterCase{2.01, 40.01, LOS::B, LOS::B, LOS::B},
+                                         LetterCase{2.75, 40.0, LOS::C, LOS::B, LOS::C},
+                                         LetterCase{2.76, 24.01, LOS::C, LOS::C, LOS::C},
+                                         LetterCase{3.5, 24.0, LOS::D, LOS::C, LOS::D},
+                                         LetterCase{3.51, 15.01, LOS::D, LOS::D, LOS::D},
+                                         LetterCase{4.25, 15.0, LOS::E, LOS::D, LOS::E},
+                                         LetterCase{4.26, 8.01, LOS::E, LOS::E, LOS::E},
+                                         LetterCase{5.0, 8.0, LOS::F, LOS::E, LOS::F},
+                                         LetterCase{5.01, 100.0, LOS::F, LOS::F, LOS::A},
+                                         LetterCase{kNaN, 100.0, LOS::F, LOS::F, LOS::A},
+                                         LetterCase{1.0, kNaN, LOS::F, LOS::A, LOS::F}));
 
 }  // namespace
